The tests for a mapped TIFF that another program shortens while the canvas shows it try a single length: the file's first quarter. They look at points in the lower half, and an exact comparison checks the column a pixel came from but not its row. Detail taken from the wrong row after the file is restored would pass, and so would black near the top of an emptied file. Both tests should run with the file emptied, cut to a quarter and cut to three quarters, check points over the image's whole height, and compare rows too.

Both tests in this class shorten the file with QFile::resize(path, whole.size() / 4), and that is the one length they try. The canvas has to cope with whatever length another program leaves, and a quarter says little about the two ends of the range: a file with nothing left in it, and a file that still holds most of its pixels. I want the length to be a parameter of each test instead of a constant inside it.

The helper that judges the painted picture has a second gap. lowerPoints returns three viewport points, at y 500, 560 and 590, which suits a file that keeps its top quarter. It does not suit an emptied file, where the top of the picture has lost its data as well. If the canvas painted the top black in that case, checkLowerHalf would never look there.

The third gap is in the exact comparison. It computes expectedRed from s.x() and tests qRed and the blue tint, but it never reads the green channel. The fixture stores the row in green, so today the check proves the column and the tint but not the row. These tests restore a file and expect its detail back, so a mapping with a wrong row offset is precisely the kind of error they should catch.

Take the viewport point (400, 560) and suppose it maps to source row 560, where green should be 560 % 256, which is 48. If the restored detail were shifted by eight rows, the pixel would show green 56 with the same red and the same blue. The present condition accepts that pixel, because neither value it reads has changed. With the row compared as well, the difference is 8, which is neither at most 1 nor at least 255, so the check returns its message for that point.

I keep the tolerance that red already has: a difference of at most 1, or of at least 255 for the wrap from 255 to 0. Since the same rule now serves two channels, it moves into a small function, showsCoordinate, that takes a channel value and a source coordinate. Writing the expression out a second time for green would make an already long condition hard to read.

For the points, I add three in the upper part at y 40, 150 and 200 and leave the three existing ones as they are. The new ones reuse the x values 20, 400 and 780. When the image fills the viewport's height at one screen pixel per source pixel, the six rows give green values of 40, 150, 200, 244, 48 and 78, all well away from the wrap, so smoothing between neighbouring rows cannot mix 255 with 0. The name checkLowerHalf would then be wrong, so the helper becomes checkImage and its callers follow.

The wider set of points is also safe while the file is short. In that state the tests pass false for exact, so the tint alone is compared. An upper point that the file still covers shows the tint whether the canvas paints detail or the preview there, and a point without data has to show the preview, which carries the same tint. I therefore need no separate expectation for points above and below the cut.

For the lengths I use Qt Test's data functions, with one column, keptQuarters, and the rows 0, 1 and 3. A loop inside each test would cover the same lengths, but a failure would not name the length, and the canvas, the spy and the temporary folder would need resetting by hand. With data rows, each length gets a fresh run of the test function. Both tests need the same rows, so one static helper, addCutLengths, fills the table for the two data slots.

The new size is whole.size() * keptQuarters / 4. For a file of 5,400,800 bytes, the present expression gives 1,350,200. The new one gives 0, 1,350,200 and 4,050,600 for the three rows, so the case that runs today is kept at exactly the same size. Three quarters is also a deliberate upper value: in an image 600 rows high the cut falls at about row 450, so the points from y 500 downwards still lie in the lost part. A longer remainder would leave some of them on intact data and weaken that row of the table.

The expected signal counts do not depend on the length. In the first test detailReadFailed has not been emitted before the cut, has been emitted once after the first look at the shortened file, and stays at one through a second look and through the restoration. All three lengths leave the file shorter than the image's bytes, which is the condition under which FullImageMemory documents fileWhole() as false, so the same counts should hold in every row.

I also want each test to confirm that its cut really reaches the pixels. A QVERIFY that fileWhole() is false, directly after the resize, does this. Without it, a later change to the fixture could turn the three-quarter row into a harmless cut, and the failure would appear further down as a puzzling signal count.

The second test gains two more statements. It cuts the file, touches every fourth scan line of the 600 so that the mapping takes in zero pages, and writes the file back before a canvas exists. The interesting state is the one after that write: the file has its full length again, yet the mapping still holds zeros. I assert both halves of it, fileWhole() true and damaged() still true, because they explain why the length alone cannot tell the canvas that its detail is good. The interface describes damaged() as lasting, since those pages stay zeros.

In that test the scan-line loop works for all three lengths. With nothing left, the first line read is already lost. With three quarters left, the lines from about row 450 to row 596 are the ones that read as zeros, so damaged() becomes true there too. The canvas should then report the failure once and show the file's own pixels at all six points, which is now a stricter demand because the rows count.

What remains is wording. The comment that says another program cuts the file to its first quarter becomes false once the length varies, so it now speaks of shortening in general, and the comment at the top names the three lengths. The comment on the points explains which of them lie in the lost part. The product code is untouched, and I loosen none of the existing expectations: the tint limit of 2, the red comparison and the signal counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // The canvas painting detail from a full image that maps a plain RGB TIFF: shortened by another program while
 // shown, the file's lost part is reported and never painted black; once the file is whole again, its detail comes
-// back, pages read while it was short included.
+// back, pages read while it was short included. Each is tried with the file emptied, cut to its first quarter and
+// cut to its first three quarters.
 #include "canvas_fixtures.h"
 #include "imaging/load_preview.h"
 #include "support/test_main.h"
@@ -39,20 +40,42 @@
 private:
     ThemeSettingsScope m_theme;
 
-    // Viewport points in the lower half of the image, where the shortened file has no data.
-    static QList<QPoint> lowerPoints() { return { QPoint(20, 500), QPoint(400, 560), QPoint(780, 590) }; }
+    // How much of the file the other program leaves, in quarters of its size.
+    static void addCutLengths()
+    {
+        QTest::addColumn<int>("keptQuarters");
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("first quarter") << 1;
+        QTest::newRow("first three quarters") << 3;
+    }
 
-    // Every lower point shows the file's tint: no black; with exact, the file's own pixel there.
-    static QString checkLowerHalf(Canvas& canvas, double sourcePerScene, bool exact)
+    // Viewport points over the whole height of the image. The lower three lie where the shortened file has no data,
+    // whichever length it is cut to; in an emptied file the upper three do as well.
+    static QList<QPoint> shownPoints()
+    {
+        return { QPoint(20, 40), QPoint(400, 150), QPoint(780, 200),
+                 QPoint(20, 500), QPoint(400, 560), QPoint(780, 590) };
+    }
+
+    // Whether a channel holds a source coordinate % 256 (red the column, green the row), give or take one, also
+    // across the wrap from 255 to 0.
+    static bool showsCoordinate(int channel, double coordinate)
+    {
+        const int difference = std::abs(channel - int(coordinate) % 256);
+        return difference <= 1 || difference >= 255;
+    }
+
+    // Every point shows the file's tint: no black; with exact, the file's own pixel there, by column and row.
+    static QString checkImage(Canvas& canvas, double sourcePerScene, bool exact)
     {
         canvas.viewport()->repaint();
         const QImage grab = grabViewport(canvas);
-        for (const QPoint& v : lowerPoints()) {
+        for (const QPoint& v : shownPoints()) {
             const QRgb pixel = grab.pixel(v);
             const QPointF s = canvas.mapToScene(v) * sourcePerScene;
-            const int expectedRed = int(s.x()) % 256;
-            const bool redOk = !exact || std::abs(qRed(pixel) - expectedRed) <= 1 || std::abs(qRed(pixel) - expectedRed) >= 255;
-            if (std::abs(qBlue(pixel) - PositionTint) > 2 || !redOk)
+            const bool positionOk = !exact
+                || (showsCoordinate(qRed(pixel), s.x()) && showsCoordinate(qGreen(pixel), s.y()));
+            if (std::abs(qBlue(pixel) - PositionTint) > 2 || !positionOk)
                 return QStringLiteral("viewport %1,%2 (source %3,%4) shows %5")
                     .arg(v.x()).arg(v.y()).arg(s.x()).arg(s.y()).arg(pixel, 8, 16);
         }
@@ -60,8 +83,11 @@
     }
 
 private slots:
+    void shortenedWhileShownThenWholeAgain_data() { addCutLengths(); }
+
     void shortenedWhileShownThenWholeAgain()
     {
+        QFETCH(int, keptQuarters);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plain.tif"));
         TiffFixture fixture;
@@ -87,28 +113,32 @@
         canvas.setImage(preview.image, preview.fullImage, preview.fullImageOwner);
         canvas.showActualPixels();
         canvas.centerOn(QPointF(preview.image.width() / 2.0, preview.image.height() / 2.0));
-        QCOMPARE(checkLowerHalf(canvas, sourcePerScene, true), QString());
+        QCOMPARE(checkImage(canvas, sourcePerScene, true), QString());
         QCOMPARE(failed.size(), 0);
 
-        // Another program cuts the file to its first quarter: the canvas says so and shows the preview there.
-        QVERIFY(QFile::resize(path, whole.size() / 4));
-        QCOMPARE(checkLowerHalf(canvas, sourcePerScene, false), QString());
+        // Another program shortens the file: the canvas says so and shows the preview where the data is lost.
+        QVERIFY(QFile::resize(path, whole.size() * keptQuarters / 4));
+        QVERIFY(!preview.fullImageOwner->fileWhole());
+        QCOMPARE(checkImage(canvas, sourcePerScene, false), QString());
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(checkLowerHalf(canvas, sourcePerScene, false), QString());
+        QCOMPARE(checkImage(canvas, sourcePerScene, false), QString());
         QCOMPARE(failed.size(), 1);
 
         // Restored in place: the detail is read again.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(whole), whole.size());
         file.close();
-        QCOMPARE(checkLowerHalf(canvas, sourcePerScene, true), QString());
+        QCOMPARE(checkImage(canvas, sourcePerScene, true), QString());
         QCOMPARE(failed.size(), 1);
     }
+
+    void damageFoundWhilePainting_data() { addCutLengths(); }
 
     // Pages the mapping lost while the canvas was painting them are not painted again from it, and come back
     // from the file once it is whole.
     void damageFoundWhilePainting()
     {
+        QFETCH(int, keptQuarters);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plain.tif"));
         TiffFixture fixture;
@@ -125,7 +155,8 @@
         const double sourcePerScene = 3000.0 / preview.image.width();
 
         // Shortened and read before the canvas looks: the mapping holds zero pages it will not read again.
-        QVERIFY(QFile::resize(path, whole.size() / 4));
+        QVERIFY(QFile::resize(path, whole.size() * keptQuarters / 4));
+        QVERIFY(!preview.fullImageOwner->fileWhole());
         volatile uchar sink = 0;
         for (int y = 0; y < 600; y += 4)
             sink = sink + preview.fullImage.constScanLine(y)[0];
@@ -133,6 +164,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(whole), whole.size());
         file.close();
+        // The file has its length again, but the pages read meanwhile stay zeros: the length alone does not tell.
+        QVERIFY(preview.fullImageOwner->fileWhole());
+        QVERIFY(preview.fullImageOwner->damaged());
 
         Canvas canvas;
         showCanvas(canvas, QSize(800, 600));
@@ -142,7 +176,7 @@
         canvas.centerOn(QPointF(preview.image.width() / 2.0, preview.image.height() / 2.0));
         canvas.viewport()->repaint();
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(checkLowerHalf(canvas, sourcePerScene, true), QString());
+        QCOMPARE(checkImage(canvas, sourcePerScene, true), QString());
     }
 };
 
